The aspect grid prints the same code for every separation inside a band. A square of 90 degrees and one of 97 both read SQUR, so a reader has to know each aspect's angle and do the subtraction to find the strong ones. Make the close aspects stand out: where two bodies stand less than one degree from the aspect's own angle, the code should be underlined. Judge this from the actual positions, not from the whole-degree figure in the cell. Figures, codes, type sizes and positions in the grid must stay as they are.

Each cell of the grid takes the longitudes of its row body and its column body, gets a whole number of degrees from AspectSeparation, and prints the code that AspectCode gives for that number. The code is all the grid says about the aspect, and it only says which band holds the number. The SQUR band runs from 82 to 98 and the OPPO band from 172 to 188, so a code covers anything from an exact aspect to one eight degrees off.

The table is the reason the grid cannot say more. An AspectBand holds from, to and a code, but not the angle that the aspect is about. For most rows that angle is the middle of the band, so I could compute it as the mean of from and to. The first two rows break that rule: PARL is the single degree 1, and CONJ runs from 0 to 8, whose middle is 4, which is no aspect at all. I therefore give each band an explicit angle, so that the table states it outright.

PARL needs a decision. The comment above the table says that one degree is the parallel before it counts as a conjunction, so the parallel is a near conjunction with a name of its own. I measure it from 0, like CONJ. Measuring it from 1 would call two bodies 1.9 degrees apart close and treat bodies that almost coincide as no better, which is backwards.

Next is which separation to compare with the angle. The whole-degree figure is at hand, but it is too coarse for a limit of one degree. As its declaration says, AspectSeparation drops the fraction first and folds into 0..180 afterwards. The figure 91 can therefore stand for 91.9 degrees, or for a raw difference of 269.5, which is really 90.5 degrees. The first is almost two degrees off a square and the second only half a degree off, and the figure cannot tell them apart.

So closeness is judged on a separation that keeps its fraction and is folded without being truncated. I add that as a small helper and leave AspectSeparation alone, because its results are the printed figures and the grid tests check them against known values. The band is still chosen by the whole-degree figure, so the mark always belongs to the code that the cell prints.

Some values show the difference. With a row body at 10.0 and a column body at 100.4, the cell prints 090 and SQUR today and will print the same with SQUR underlined, because the distance from 90 is 0.4. With the column body at 107.6 the cell prints 097 and SQUR both now and afterwards, without an underline, because the distance is 7.6. Today nothing but the figure separates these two cells.

The fold matters in the same way. Longitudes 5.0 and 274.5 give a raw difference of 269.5, so the cell reads 091 and SQUR, and the true separation of 90.5 earns the underline. Longitudes 5.0 and 96.9 also read 091 and SQUR, but their distance from 90 is 1.9, so that code stays plain. Two cells with the same figure can thus differ in the mark. That is intended, since the mark carries what the figure has lost.

Near zero, 0.2 and 359.7 differ by 359.5, which is printed as 001 with PARL, although the bodies are only half a degree apart. Measured from 0 that is close, so PARL is underlined. A pair at 10.0 and 11.5 also prints 001 and PARL, but it is 1.5 degrees apart and stays plain. A pair at 10.0 and 10.5 prints 000 and CONJ and is underlined, so bodies half a degree apart are marked whichever side of the zero point they stand on.

For the mark itself I considered bold, which the grid already uses for its row names. Bold letters are usually wider, and the size of the codes is worked out from the widest code against the room in a cell. Bold codes would have to be measured as bold, and that could shrink every code in the grid for the sake of a few. An extra character such as an asterisk has the same width problem, and it would also change the text of the code.

An underline avoids both. TextFont already has an Underline flag, the width of a text does not depend on it, and the text that is printed stays the plain code. I set the flag only after codeDrop has measured the line, immediately before the Print, so the size and position of the code are worked out exactly as now. The underline should fall within the code's own line, which codeDrop already keeps above the rule at the foot of the cell.

The flag has to be cleared straight after the Print. The next cell calls SetBodyFont before its figure, and that function is described as setting the face and the size, so I cannot count on it to reset an underline. Without the explicit reset, one close aspect would probably underline the figures that follow it, and perhaps the text below the grid too. A cell whose figure falls outside the bands has no aspect to be close to, so the check returns false there and the empty text is printed as before.

The limit is strict: exactly one degree away is not close. Every pair is judged alike, which means that Rahu against Ketu will presumably be underlined in every chart, because the nodes stand opposite each other by definition. That is a correct statement about the pair, and leaving it out would add a special case that a reader of the page could not guess. I add no line of explanation under the grid, since that would need a dictionary text in both languages and would take space on the page.

Both AspectCode and the closeness check need the band of a number, so the search moves into one helper that returns the band or null, and AspectCode reads the code from it. Its results do not change, because the rows, their bounds and their order are the same. The angles are typed by hand, so a static_assert checks that each one is either 0 or the middle of its band. A mistyped 125 for TRIN then fails to compile instead of quietly marking the wrong cells.

A test should draw the grid on a recording surface and look at the font of the codes. It should pin an underlined SQUR at 90.4 degrees, a plain one at 97.6, the two readings of 091, and the two readings of 001 with PARL. It should also check a distance of exactly one degree, say longitudes 0 and 91, which must stay plain. Finally, it should confirm that the figure printed after a marked code is not underlined, because a forgotten reset is the easiest way to break this.

@@ -15,23 +15,34 @@
 
 struct AspectBand {
     int from, to;   // whole degrees, both included
+    int exact;      // the aspect's own angle; the parallel, a near
+                    // conjunction, is measured from 0 as the conjunction is
     std::string_view code;
 };
 
 // Tried in order, the first band that holds the separation wins: one degree
 // is the parallel before it counts as a conjunction.
 constexpr std::array<AspectBand, 10> AspectBands = {{
-    {1, 1, "PARL"},
-    {0, 8, "CONJ"},
-    {41, 49, "SSQR"},
-    {52, 68, "SEXT"},
-    {70, 74, "QUIN"},
-    {82, 98, "SQUR"},
-    {112, 128, "TRIN"},
-    {132, 138, "SESQ"},
-    {147, 153, "QUQU"},
-    {172, 188, "OPPO"},
+    {1, 1, 0, "PARL"},
+    {0, 8, 0, "CONJ"},
+    {41, 49, 45, "SSQR"},
+    {52, 68, 60, "SEXT"},
+    {70, 74, 72, "QUIN"},
+    {82, 98, 90, "SQUR"},
+    {112, 128, 120, "TRIN"},
+    {132, 138, 135, "SESQ"},
+    {147, 153, 150, "QUQU"},
+    {172, 188, 180, "OPPO"},
 }};
+
+// Every angle but 0 is the middle of its band.
+static_assert(std::all_of(AspectBands.begin(), AspectBands.end(), [](const AspectBand& band) {
+    return band.exact == 0 || 2 * band.exact == band.from + band.to;
+}));
+
+// An aspect is close when its bodies stand less than this from its angle,
+// degrees; the grid underlines the codes of the close ones.
+constexpr double CloseOrb = 1.0;
 
 constexpr int CellWidth = 675;
 constexpr int RowHeight = 550;
@@ -62,6 +73,32 @@
     return size;
 }
 
+// The first band that holds a separation in whole degrees, or null.
+const AspectBand* bandOf(int degrees)
+{
+    for (const AspectBand& band : AspectBands)
+        if (degrees >= band.from && degrees <= band.to)
+            return &band;
+    return nullptr;
+}
+
+// The separation of two longitudes with its fraction, 0..180. The printed
+// figure drops the fraction before its fold, so that 91 may be 91.9 degrees
+// or 90.5: too coarse to tell a close aspect by.
+double fullSeparation(double longitudeA, double longitudeB)
+{
+    const double degrees = std::fmod(std::fabs(longitudeA - longitudeB), 360.0);
+    return degrees > 180 ? 360 - degrees : degrees;
+}
+
+// Whether the aspect named for a separation in whole degrees is a close one
+// between these two longitudes; never where no aspect is named.
+bool isCloseAspect(int degrees, double longitudeA, double longitudeB)
+{
+    const AspectBand* band = bandOf(degrees);
+    return band && std::fabs(fullSeparation(longitudeA, longitudeB) - band->exact) < CloseOrb;
+}
+
 } // namespace
 
 int AspectSeparation(double longitudeA, double longitudeB)
@@ -76,10 +113,8 @@
 
 std::string_view AspectCode(int degrees)
 {
-    for (const AspectBand& band : AspectBands)
-        if (degrees >= band.from && degrees <= band.to)
-            return band.code;
-    return {};
+    const AspectBand* band = bandOf(degrees);
+    return band ? band->code : std::string_view{};
 }
 
 void PrintAspectGrid(Surface& surface, const PageContext& page)
@@ -127,8 +162,9 @@
 
         for (int j = i + 1; j <= GridBodies; ++j) {
             const int columnBody = BodyDisplayOrder[j + 1];
-            const int d = AspectSeparation(chart.PlanetLongitudes[rowBody],
-                                           chart.PlanetLongitudes[columnBody]);
+            const double rowLongitude = chart.PlanetLongitudes[rowBody];
+            const double columnLongitude = chart.PlanetLongitudes[columnBody];
+            const int d = AspectSeparation(rowLongitude, columnLongitude);
             const double x = ((j - 1) * CellWidth + left) * scale;
             SetBodyFont(surface, layout);
             surface.CurrentX = x;
@@ -139,7 +175,11 @@
             surface.Font.Size = codes;
             surface.CurrentX = x;
             surface.CurrentY = rowY + codeDrop(surface, layout);
+            // A close aspect is underlined, not bold: the code keeps its width
+            // and so the size that was fitted to the cell.
+            surface.Font.Underline = isCloseAspect(d, rowLongitude, columnLongitude);
             surface.Print(AspectCode(d));
+            surface.Font.Underline = false;
         }
     }
     SetBodyFont(surface, layout);
